In the folder list box, going up one level from the keyboard means moving the selection to the parent's row and pressing Enter. Plain Backspace should open the parent folder directly and leave the folder just left selected, if it is listed there, so users can keep their place. At the root it should do nothing.

The only key that keyPressEvent treats as a folder command is Enter. Everything else goes to QListWidget::keyPressEvent, which knows nothing about folders, so Backspace never changes the path. A keyboard user has to move to the parent's row first and then press Enter, although going up is among the most common steps in a folder list.

The parent already has a row with its full path in the user data role, so I can hand that row to open instead of computing a parent path again. A failure is then reported through OpenFailed, just as for Enter. The chain is kept root first and the path last, so the parent's row should be at m_chain.size() - 2. With the path /a/b, the chain holds "/", "/a" and "/a/b", and Backspace opens row 1, which is /a. Today the same key leaves the box on /a/b. At the root the index is -1, item returns null, and open should ignore a null item, which the Enter branch probably relies on too when there is no current row.

Opening the parent probably makes the parent's own row current, which loses the user's place among its sub-folders. I therefore remember m_path beforehand and afterwards look for it in m_subFolders. In the example the new chain has two entries, so if /a/b is the first sub-folder, row 2 becomes current. The comparison goes through QDir::cleanPath because joinPath uses the platform separator, while the stored path is clean and probably uses forward slashes on Windows. If the folder is not listed under its parent, the row that open chose stays current. If opening fails, the box keeps its old sub-folders, and the path is not one of them, so the selection does not move.

I accept only unmodified Backspace, so combinations such as Alt+Backspace still reach the base class. The current row moves after open returns, so a Change handler probably still sees the parent's row as current. A test should press Backspace in a nested folder and check both Path() and the current row, then press it at the root and expect no Change. It should also make the parent's listing fail and expect OpenFailed with the path unchanged.

@@ -3,7 +3,8 @@
  * succeeds does it become the shown path. The box then shows the path's chain of ancestors,
  * indented one step per depth, followed by its sub-folders one step deeper. Each row keeps its
  * full path in a user data role, so opening a row by double click or Enter is just setPath on that
- * path, and a failure there is reported through OpenFailed instead of being returned.
+ * path, and a failure there is reported through OpenFailed instead of being returned. Backspace
+ * opens the parent's row in the same way, then makes the folder just left the current row.
  */
 #include "platform/widgets/DirListBox.h"
 #include "platform/Files.h"
@@ -101,6 +102,22 @@
         event->accept();
         return;
     }
+    // Backspace opens the parent, whose row stands just above the path's own. At the root there is
+    // no such row, and open does nothing.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = m_path;
+        open(item(int(m_chain.size()) - 2));
+        // The folder just left is found only when the parent was opened and lists it; the
+        // sub-folder rows follow the chain rows.
+        for (int i = 0; i < m_subFolders.size(); ++i) {
+            if (QDir::cleanPath(m_subFolders.at(i)) == left) {
+                setCurrentRow(int(m_chain.size()) + i);
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
